The battle view tests repeat the same steps by hand. Replacing a data module is written out twice, once for items and once for chapters. Counting the shown marks appears in two tests, the capped frame-by-frame wait is written both for the hint and for the pan, and the add-time test spells out each use and its checks separately. As a result, its later uses check only the clock or only the item count. Please write each of these steps once, and check clock and count after every add-time use. No existing check may be dropped or loosened.

The fixture and several tests in this file carry small procedures that are copied instead of named. None of the copies is wrong today, but each has to be read in full to see that it matches its twin. I want each procedure to have one body, while every expectation keeps at least the strength it has now.

The first pair is in `SetUp`. For `ItemDataModule` the code looks up the module registered under that class, unregisters it if there is one, and registers a new module built from the rows. A few lines later it does exactly the same for `ChaptersDataModule`. Only the class and the rows differ, so this is a function template over the module class. I call it `ReplaceModule`, and it takes the class's own `Rows` type by value and moves it into the new module.

Taking `Rows` by value also removes the asymmetry between the two copies. The item rows are built with an empty list and a `push_back`, while the chapter rows are built in place from a braced list. Since the template argument is given explicitly, the parameter type is known, and both calls can pass `{item}` and `{chapter}`. The order stays as it is: the item module is replaced first, then the chapter row is filled in and its module is replaced, and only then does the round start.

The second pair is the `shown` lambda. One version walks `listBottomMarkitem` of the view and the other walks `listMarkItem` of a `UIMarkGroup`. Both add one for each reference that is alive and whose node is active by its own flag. I move that loop to a static `CountShown`, templated on the container, because the two lists hold different mark types. Naming the element types would gain nothing, since the body needs only a testable reference and `GetNode()`.

I keep a one-line `shown` lambda in both tests instead of calling `CountShown` at every expectation. The expectations then read as they do now, and the list is still fetched again on each call. That matters because both tests count, change what is displayed, and count again, so a count taken once would be stale.

The third pair is the frame loop. `RunHint` advances one frame at a time while the hint runs, for at most 200 frames. The pan test has its own loop, which advances while the hint runs and `tipEffectFind` is still hidden, for at most 600 frames, and it also counts the frames because it checks a minimum afterwards. A helper that takes a condition and a limit and answers the number of frames covers both. `AdvanceWhile` does that, and `RunHint` ignores the answer.

The boundaries of that loop deserve care. In the present pan loop, if the effect becomes active during the fifteenth frame, `frames` is 15 when the loop ends. The new helper advances, increments, and then tests the condition again, so it also answers 15. If the effect never appears while the hint keeps running, both forms stop at 600, and the assertion with the message "the effect never flew" fails as before. The helper tests the limit before the condition, whereas the pan loop tests it last, but the conditions only read state, so the order has no effect.

`RunHint` has a `frames` parameter with a default of 200. I drop the parameter and pass 200 to the helper, since the tests probably all rely on the default; a quick search before I finish will confirm that. A test that needs another limit can call `AdvanceWhile` directly, which also lets it state its own condition.

The add-time test has a different kind of repetition. Each use is one call followed by separate expectations on `GameTime` and on `GetResNum(kAddTime)`, and those are not the same set each time. The first two uses check both values. The third, with no item left, checks only the clock, and the use on actor -5 checks only the count. A fault that changes the value left out would get past those two uses.

I therefore replace `UseOnSelf` with `UseItem`, which raises the same event and answers the clock and the remaining count as a pair. Its target defaults to the player, so the use on another actor goes through the same helper instead of a hand-written trigger. A `std::pair<int, int>` is enough here, because googletest prints both members when a comparison fails. A dedicated struct would need its own comparison and printing for no benefit in a single test.

With the values in the test, the clock starts at 10 with two items in the package. The first use gives 40 and 1, and the second gives 70 and 0, which are the numbers expected today. The third use today confirms only that the clock is still 70, and it will now expect 70 and 0. After one more item is given, the use on -5 today confirms only that the count is still 1, and it will now expect 70 and 1.

Both added expectations follow from how the program works. `CostRes` answers false and changes nothing when the package holds too few of an item, so a use without items leaves the count at 0. The battle controller carries out only the items that the player uses on himself, so a use on -5 should leave the clock alone as well as the package. No frame passes between these calls, so the running countdown cannot move `GameTime` between one expectation and the next.

In the mark row test I also fold the pair of starting `RefreshMark` and advancing two frames into a local `refresh` lambda. It is called with 9002 and 4, then with 9001 and 3. It stays local because it needs that test's `group`, and a fixture member with a group parameter would only move the noise elsewhere. The check that the first mark object is reused stays in place, with the pointer still taken between the two refreshes.

`FindGroup` shows the risk of putting fatal assertions inside helpers: such an assertion ends the helper and not the test. The new helpers therefore contain no assertions and only act or answer a value, so each check stays in the test body and a failure points to the line of the case concerned. I also include `<utility>`, since `std::pair` is now named directly. When this is done, the existing test cases under their present names are what has to pass, and no new case is needed, because the behaviour being pinned down is the same apart from the two fuller add-time comparisons.

@@ -16,6 +16,7 @@
 #include "ui/UIManager.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,20 +29,15 @@
     LevelFixture::SetUp();
     CopyView("UIMarkItem", "Item");
     CopyView("UIMarkGroup", "Item");
-    ItemDataModule::Rows items;
     auto item = std::make_shared<Item_Item>();
     item->ID = kAddTime;
     item->ItemSP = 30;
-    items.push_back(item);
-    auto& registry = DataModuleManger::getInstance();
-    if (auto old = registry.GetDataModule<ItemDataModule>()) registry.Unregister(*old);
-    registry.Register(std::make_shared<ItemDataModule>(items));
+    ReplaceModule<ItemDataModule>({item});
     auto chapter = std::make_shared<Chapters_Item>();
     chapter->ID = 1;  // the fixture's rooms play chapter 1
     chapter->ChapterName = "夜光玉蝉";
     chapter->ChapterContent = "101";
-    if (auto old = registry.GetDataModule<ChaptersDataModule>()) registry.Unregister(*old);
-    registry.Register(std::make_shared<ChaptersDataModule>(ChaptersDataModule::Rows{chapter}));
+    ReplaceModule<ChaptersDataModule>({chapter});
     StartRound({9001, 9002});
     game->AdvanceFrames(5);
   }
@@ -53,14 +49,42 @@
     Player().dicPlayerPackge[item] = count;
     EventManager::TriggerActionOnResNumChanged(item, count);
   }
-  void UseOnSelf(int item) {
-    EventManager::TriggerActionOnUseGameItem(item, BattleRoom::kPlayerId, BattleRoom::kPlayerId);
+  // Registers a module of these rows in place of the one of its class, if any.
+  template <typename Module>
+  static void ReplaceModule(typename Module::Rows rows) {
+    DataModuleManger& registry = DataModuleManger::getInstance();
+    if (auto old = registry.GetDataModule<Module>()) registry.Unregister(*old);
+    registry.Register(std::make_shared<Module>(std::move(rows)));
+  }
+  // The player uses an item on an actor (himself by default); answers the time
+  // left on the clock and how many of the item he still has.
+  std::pair<int, int> UseItem(int item, int target = BattleRoom::kPlayerId) {
+    EventManager::TriggerActionOnUseGameItem(item, BattleRoom::kPlayerId, target);
+    return std::pair<int, int>(Battle()->GameTime, Player().GetResNum(item));
   }
   void FindGroup(int levelId, int group) { ASSERT_TRUE(game->Tap(MarkPath(levelId, true, group))); }
   UIFindMarkItem& Mark(int group, bool top) { return *Picture(0).GetFindMarkItem(group, top); }
+  // How many marks of a list are shown.
+  template <typename Marks>
+  static int CountShown(const Marks& marks) {
+    int count = 0;
+    for (const auto& mark : marks) count += mark && mark->GetNode()->ActiveSelf();
+    return count;
+  }
+  // Advances frame by frame while the condition holds, `limit` frames at most;
+  // answers how many frames passed.
+  template <typename Condition>
+  int AdvanceWhile(Condition condition, int limit) {
+    int frames = 0;
+    while (frames < limit && condition()) {
+      game->AdvanceFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
   // Runs the hint until its effect has landed.
-  void RunHint(int frames = 200) {
-    for (int i = 0; i < frames && View().IsTipRunning(); ++i) game->AdvanceFrames(1);
+  void RunHint() {
+    AdvanceWhile([this] { return View().IsTipRunning(); }, 200);
   }
 };
 
@@ -76,18 +100,12 @@
 TEST_F(BattleView, AddTimeTakesOneItemAndAddsItsSecondsUpToTheBudget) {
   Give(kAddTime, 2);
   Battle()->GameTime = 10;
-  UseOnSelf(kAddTime);
-  EXPECT_EQ(Battle()->GameTime, 40);
-  EXPECT_EQ(Player().GetResNum(kAddTime), 1);
-  UseOnSelf(kAddTime);  // 40 + 30 of a 120 s budget
-  EXPECT_EQ(Battle()->GameTime, 70);
-  EXPECT_EQ(Player().GetResNum(kAddTime), 0);
-  UseOnSelf(kAddTime);  // none left: nothing happens
-  EXPECT_EQ(Battle()->GameTime, 70);
+  EXPECT_EQ(UseItem(kAddTime), std::pair(40, 1));
+  EXPECT_EQ(UseItem(kAddTime), std::pair(70, 0));  // 40 + 30 of a 120 s budget
+  EXPECT_EQ(UseItem(kAddTime), std::pair(70, 0));  // none left: nothing happens
   // Items used on another actor are not served.
   Give(kAddTime, 1);
-  EventManager::TriggerActionOnUseGameItem(kAddTime, BattleRoom::kPlayerId, -5);
-  EXPECT_EQ(Player().GetResNum(kAddTime), 1);
+  EXPECT_EQ(UseItem(kAddTime, -5), std::pair(70, 1));
 }
 
 TEST_F(BattleView, TipOnAVisibleMarkFliesThereAndMarksBothHalves) {
@@ -173,11 +191,8 @@
 
   Controller().UseTipItem();
   EXPECT_TRUE(View().groupMask->ActiveSelf());
-  int frames = 0;
-  while (View().IsTipRunning() && !View().tipEffectFind->ActiveSelf() && frames < 600) {
-    game->AdvanceFrames(1);
-    ++frames;
-  }
+  const int frames = AdvanceWhile(
+      [this] { return View().IsTipRunning() && !View().tipEffectFind->ActiveSelf(); }, 600);
   ASSERT_TRUE(View().tipEffectFind->ActiveSelf()) << "the effect never flew";
   target.Transform().GetWorldCorners(corners);
   EXPECT_GE(corners[0].x, 0.f);
@@ -193,11 +208,7 @@
 }
 
 TEST_F(BattleView, BottomMarksFillAsThePlayerFindsAndRebuildForTheNextPicture) {
-  auto shown = [this] {
-    int count = 0;
-    for (const auto& mark : View().listBottomMarkitem) count += mark && mark->GetNode()->ActiveSelf();
-    return count;
-  };
+  auto shown = [this] { return CountShown(View().listBottomMarkitem); };
   ASSERT_EQ(shown(), 3);
   FindGroup(9001, 2);
   // Found through the bottom half too: the event carries the group, not the half.
@@ -228,18 +239,16 @@
 TEST_F(BattleView, AMarkRowReusesItsMarksAndHidesTheSpareOnes) {
   platform::Node* row = View().GetNode()->CreateChild("MarkRow");
   UIMarkGroup* group = row->AddComponent<UIMarkGroup>();
-  auto shown = [group] {
-    int count = 0;
-    for (const auto& mark : group->listMarkItem) count += mark && mark->GetNode()->ActiveSelf();
-    return count;
+  auto shown = [group] { return CountShown(group->listMarkItem); };
+  auto refresh = [&](int levelId, int findTotal) {
+    game->GetEngine().Routines().Start(group->RefreshMark(&Self(), levelId, findTotal));
+    game->AdvanceFrames(2);
   };
-  game->GetEngine().Routines().Start(group->RefreshMark(&Self(), 9002, 4));
-  game->AdvanceFrames(2);
+  refresh(9002, 4);
   ASSERT_EQ(group->listMarkItem.size(), 4u);
   EXPECT_EQ(shown(), 4);
   UIMarkItem* first = group->listMarkItem[0].Get();
-  game->GetEngine().Routines().Start(group->RefreshMark(&Self(), 9001, 3));
-  game->AdvanceFrames(2);
+  refresh(9001, 3);
   EXPECT_EQ(group->listMarkItem.size(), 4u);
   EXPECT_EQ(shown(), 3);
   EXPECT_EQ(group->listMarkItem[0].Get(), first);
